When a level is won, the level-complete screen waits until no star is in flight and no good is popping. That wait has no upper bound. If one star never lands, or a pop never ends, the player stays on an empty wall with no way on to the next level.

A held win should give up waiting once its effects have made no progress for a few seconds of game time, and then open the level-complete screen as usual. Effects that are still advancing must not be cut short, and the star counter should not keep holding back stars that never arrived.

After a win that is not settled, OnLevelWon sets _winHeld and subscribes OnWinHeldTick to the timer. That handler starts with a check of IsWinSettled and returns when the answer is no. IsWinSettled is true only when StarsInFlight is not above zero and the goods module is not popping. So the only way forward from a held win is for both effects to finish.

The existing comment already worries about a win held forever, but only for a null sprite manager or goods module. A live object with a stuck value is the same trap. UISpriteManager merely counts: stars are added when they are announced and subtracted one by one when they land. If a single landing is never reported, the count stays at one and every later tick returns at the first line.

The simplest remedy is a fixed limit on the whole hold. I don't want that, because the length of a legitimate hold depends on how many stars the last merge awards and how they are spaced, and a fixed limit could cut off a long but healthy sequence. What distinguishes a stuck win is that nothing changes. I therefore measure the time since the pending effects last changed, and any change in the star count or the popping flag starts the measurement again. Five seconds without a change is probably far longer than any single flight or pop, though that is worth checking against the animation settings.

To compare one tick with the next I need the star count and the popping flag as values, not just one boolean. I put them in a small PendingEffects struct that reads both, treats a missing object as settled just as IsWinSettled does today, and knows whether anything is left. IsWinSettled then delegates to it, so the immediate check in OnLevelWon and the check in the tick follow one rule.

The clock matters because of replays. The core Timer measures frames on the device uptime clock, whereas a recording drives the engine's frame durations. I take Engine::Time::deltaTime, so a stall should run out in the same frame when a recording is played back. It is also the scaled delta, so a game whose time scale is zero does not use up the limit. I add no replay checkpoint for giving up, since the recorded sequence of checkpoints should keep its present shape.

One very long frame, for instance the first one after the app has been suspended, must not use up the whole limit before the effects have had a chance to move. I therefore count at most 0.1 seconds per tick. With that cap, a frame of 60 seconds adds 0.1 to the stalled time, and reaching the limit takes roughly fifty ticks at the very least.

Take one star that never lands, with frames of 0.05 seconds. Under the present lines StarsInFlight stays 1, IsWinSettled stays false, and OnWinHeldTick returns on every tick without end. Under the new lines each tick adds 0.05 to the stalled time, and after about a hundred ticks the handler goes on to unsubscribe and open the screen. Now take three stars that land one second apart. The count goes 3, 2, 1, 0, each landing resets the stalled time, which never gets much beyond one second, and the screen opens on the tick that sees zero, exactly as it does now.

Giving up also has to deal with the count itself. The gameplay counter uses the stars in flight to hold back what has not landed, so a stuck star would leave it short behind the level-complete screen. UISpriteManager already offers ClearStarsInFlight, which zeroes the count and announces the change, so I call it when the limit is reached. A star that still lands afterwards does no harm, because FireStarLanded does not take the count below zero. If only the pop is stuck, the count is already zero and the call does nothing.

The watch lives at file scope next to its limits, because it is a detail of how this state waits and no caller has any use for it. OnLevelWon starts it afresh each time a hold begins, so nothing carries over from an earlier visit. This relies on one play state holding a win at a time, which is probably always so, given that a context keeps one object per type. Leaving during a hold needs nothing extra, since an old stalled time is overwritten before it is next read.

A test should pin down four things. A star count that never drops keeps IsWinHeld true before the limit, and past it the level-complete screen is open and StarsInFlight is zero. Landings spaced below the limit keep the win held even when their total exceeds five seconds. A single huge frame does not end the hold. Effects that finish normally still open the screen on the first tick that finds them settled.

@@ -3,10 +3,13 @@
  * context, subscribes to level and HUD events and then adds the modules; Dispose undoes this.
  * Level events record a replay checkpoint and, except for merges, lead to a HUD screen, while
  * requests from the HUD lead back to the loading state. A win may be held over several timer ticks
- * until its effects have finished. The state can be entered again, so managers of an earlier visit
- * are set aside rather than destroyed on the spot.
+ * until its effects have finished, or until they have made no progress for a few seconds. The state
+ * can be entered again, so managers of an earlier visit are set aside rather than destroyed on the
+ * spot.
  */
 #include "flow/GamePlayState.h"
+
+#include <algorithm>
 
 #include "core/Context.h"
 #include "core/GameStateManager.h"
@@ -41,6 +44,52 @@
 
 namespace Game::States {
 
+namespace {
+
+// What is still playing out of the last merge while a win waits.
+struct PendingEffects {
+    int stars = 0;
+    bool popping = false;
+
+    // A missing sprite manager or goods module counts as settled, so a null pointer cannot hold
+    // the win forever.
+    static PendingEffects Read(const Modules::UISpriteManager* sprites, const Modules::GoodsModule* goods) {
+        return {sprites ? sprites->StarsInFlight() : 0, goods && goods->IsPopping()};
+    }
+    bool Settled() const { return stars <= 0 && !popping; }
+    bool operator==(const PendingEffects&) const = default;
+};
+
+// Tells a held win whose effects still advance from one whose effects are stuck.
+class WinStallWatch {
+public:
+    static constexpr float kLimit = 5.0f;    // seconds of game time without any change
+    static constexpr float kMaxStep = 0.1f;  // the most one frame counts, however long it was
+
+    void Start(const PendingEffects& pending) {
+        _last = pending;
+        _stalledFor = 0;
+    }
+    // Called once per tick; true when nothing has changed for kLimit seconds.
+    bool Advance(const PendingEffects& pending, float deltaTime) {
+        if (pending != _last) {
+            Start(pending);
+            return false;
+        }
+        _stalledFor += std::min(deltaTime, kMaxStep);
+        return _stalledFor >= kLimit;
+    }
+
+private:
+    PendingEffects _last;
+    float _stalledFor = 0;
+};
+
+// One win is held at a time, and every hold starts the watch afresh.
+WinStallWatch winStallWatch;
+
+}  // namespace
+
 // Owns the managers of a finished visit, with the frame in which they were set aside. Members are
 // destroyed in reverse order, so the game manager goes last.
 struct GamePlayState::Retired {
@@ -165,20 +214,23 @@
         ShowLevelComplete();
         return;
     }
+    winStallWatch.Start(PendingEffects::Read(_uiSpriteManager.get(), _goodsModule));
     _winHeld = true;
     _timer->TICK.Add(Core::Callback(this, &GamePlayState::OnWinHeldTick));
 }
 
 bool GamePlayState::IsWinSettled() const {
-    // A missing sprite manager or goods module counts as settled, so a null pointer cannot hold
-    // the win forever.
-    const bool starsFlying = _uiSpriteManager && _uiSpriteManager->StarsInFlight() > 0;
-    const bool popping = _goodsModule && _goodsModule->IsPopping();
-    return !starsFlying && !popping;
+    return PendingEffects::Read(_uiSpriteManager.get(), _goodsModule).Settled();
 }
 
 void GamePlayState::OnWinHeldTick() {
-    if (!IsWinSettled()) return;
+    if (!IsWinSettled()) {
+        // The engine's frame duration is what a replay reproduces, so a stall ends at the same frame.
+        const PendingEffects pending = PendingEffects::Read(_uiSpriteManager.get(), _goodsModule);
+        if (!winStallWatch.Advance(pending, Engine::Time::deltaTime())) return;
+        // Stars that never landed must not stay held back from the counter.
+        if (_uiSpriteManager) _uiSpriteManager->ClearStarsInFlight();
+    }
     // Unsubscribing before the screen opens makes it open once, and clearing the flag tells
     // Dispose there is no handler left to remove.
     _timer->TICK.Remove(Core::Callback(this, &GamePlayState::OnWinHeldTick));
